The wall rule can leave the ball outside the walls. When a step overshoots a wall by more than the distance between the walls, the wrap puts the ball beyond the opposite limit of the playfield, and the call still reports a normal wrap. When a strongly negative Offset makes the walls meet or cross, the rule has no stable answer, and a stopped ball can jump from one wall to the other on each step. Long wraps should land between the walls. With no room left, the ball should rest midway between the walls and report no wrap. Ordinary stops and wraps must keep their results.

WallRule receives the new X, the step size s, the wrap limit, the two walls and the two clamp values. If x is past a wall, it either carries the overshoot to the other side or stops the ball at the clamp for that wall. Both branches of the function assume that one correction is enough to bring x back between the walls. That assumption fails in two situations, and the function checks for neither of them.

The first situation is a long step. On the left side the wrap computes right + (x - left), which moves x by exactly one distance between the walls. If the overshoot is larger than that distance, the result is still smaller than left. The function nevertheless returns true, so the caller is told about a completed wrap while the ball is still outside.

Numbers make this clear. Take walls at -3 and 3, a portalMove of 0.3, and a step of -8 that ends at -10. Today x becomes 3 + (-7), which is -4, one unit outside the left wall. If the next step is too small to wrap and leaves the ball outside, the rule stops it at leftClamp. The player would then see the ball leave the view and snap to the edge, although the wrap exists so that a fast step loses no distance.

Whether such a step occurs depends on the tuning. The swipe variants scale finger motion by SwipeKof, and the velocity variant moves by a configured speed, so a high value or a narrow view can probably produce one. The rule is shared by several variants, so it should not depend on each of them keeping its steps short.

The second situation is a gap that has closed. CurrentWalls returns -half - m_Offset and half + m_Offset, so an Offset below -half puts the left wall to the right of the right one. Every x is then past at least one wall, and stopping at one wall leaves the ball past the other. With left at 0.5 and right at -0.5, a ball at 0 that may not wrap goes to 0.5, then to -0.5 on the next small step, and then back to 0.5. When the walls merely coincide, a wrap adds the overshoot back to the same point, so x does not change at all and true is returned.

For the long step I reduce the overshoot to its remainder after whole widths and then enter from the opposite wall. With the wrap, the playfield behaves like a loop, so full laps return the ball to the same place and only the remainder matters. In the example the overshoot is -7, the width is 6, the remainder is -1, and the ball lands on 2. A loop that repeats the present correction would also work, but its run time would grow with the step and its rounding would accumulate, whereas std::fmod gives the remainder exactly in one call.

I considered clamping the wrapped value to the far wall instead. That would keep the ball inside, but it would discard the distance that the wrap is meant to preserve, and every very long step would end at the same spot. The remainder follows the intent already stated in the comment about the carried overshoot, so it is the better extension.

The remainder is taken only when the overshoot is larger than the width. For any shorter overshoot the computation is the same as today: the step of -0.5 that ends at -3.2 still lands on 2.8. An overshoot of exactly one width also keeps its present result, which is the wall that the ball first passed. This matters because existing checks may compare positions closely, and a correction for rare steps should not alter common ones.

For a closed gap I put the ball midway between the walls and return false. The midpoint favours neither wall and does not change from one step to the next, so the jumping ends. It must be handled before any wrap, because a width of 0 would make std::fmod return NaN. Returning false is right as well, since there is no opposite side to enter from. A caller that reacts to a wrap will therefore no longer see one here, even for a large step.

I could instead correct the walls in CurrentWalls, but LeftWall and RightWall report the configured limits, and tests read those values directly. Moving the correction there would change what the accessors return for an extreme Offset. Keeping it inside the rule limits the effect to the ball, and the comment above CurrentWalls should say that crossed walls are returned as they are.

The clamp values need some care. An ordinary stop must still use whatever leftClamp and rightClamp the caller passes, even if they differ from the walls. Only a closed gap ignores them, because a clamp chosen relative to a wall says little once the walls have crossed. I keep the pair of walls and the pair of stops as two values of one small struct, which also shortens the parameter list, and both overloads of ApplyWallRule keep their signatures.

The wrap decision itself stays the same. The step must point through the wall that was passed and must be strictly beyond portalMove, so a step of -0.3 with a limit of 0.3 still stops. A NaN x between open walls passes both comparisons unchanged, as it does now. An infinite x that wraps is non-finite today and remains so, though it becomes NaN; I leave that to whatever computes the step.

Tests should cover long steps in both directions: with walls at -3 and 3, an x of -10 should give 2 and an x of 10 should give -2, both reported as wraps. They should also repeat a few steps with crossed walls and with coinciding walls, expecting the midpoint and false each time. Finally, they should pin the ordinary results beside these: the landing on 2.8, the stop at exactly the limit, and a stop at a clamp that differs from the wall.

@@ -3,9 +3,12 @@
  * the pointer in world units, the wall rule and the two ways to write a position. A variant's
  * physics step asks for its record, reads the body, computes a new X in m_BodyPosition, passes it
  * through the wall rule and writes it back. The body and camera are looked up once in start(),
- * while walls and configuration are read afresh at each use.
+ * while walls and configuration are read afresh at each use. A wrap ends between the walls however
+ * long the step was, and walls that leave no room between them hold the ball midway.
  */
 #include "steering/MovementXBase.h"
+
+#include <cmath>
 
 #include "game/GameConfiguration.h"
 #include "kit/core/SplashScreenManager.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// Two limits on world X: the walls, or the places where a ball stops at them.
+struct Gap {
+    float left, right;
+
+    float Width() const { return right - left; }
+    float Middle() const { return 0.5f * (left + right); }
+    // The limits meet or have crossed, so there is no room between them.
+    bool IsClosed() const { return left >= right; }
+};
+
 // Half the view's width in world units; 0 without a camera.
 float HalfViewWidth(const engine::Camera* cam) {
     if (!cam || cam->pixelHeight() <= 0) return 0.f;
@@ -25,32 +38,50 @@
     return cam->orthographicSize * float(cam->pixelWidth()) / float(cam->pixelHeight());
 }
 
-// Wraps past a wall on a step beyond portalMove, else stops at the clamp; true when it wrapped.
-bool WallRule(float& x, float s, bool mayWrap, float portalMove, float left, float right, float leftClamp,
-              float rightClamp) {
-    if (x < left) {
-        if (mayWrap && s < -portalMove) {
-            // The overshoot is carried to the other side, so a fast step loses no distance. With
-            // walls at -3 and 3 and portalMove 0.3, a step of -0.5 ending at -3.2 lands on 2.8; a
-            // step of -0.3 is not beyond the limit and stops at leftClamp.
-            x = right + (x - left);
-            return true;
-        }
-        x = leftClamp;
-    } else if (x > right) {
-        if (mayWrap && s > portalMove) {
-            x = left + (x - right);
-            return true;
-        }
-        x = rightClamp;
+// How far x lies past a wall: negative past the left one, positive past the right one, else 0.
+float Overshoot(float x, const Gap& walls) {
+    if (x < walls.left) return x - walls.left;
+    if (x > walls.right) return x - walls.right;
+    return 0.f;
+}
+
+// The X of a ball that enters from the opposite wall. The overshoot is carried along, so a fast
+// step loses no distance: with walls at -3 and 3, a step ending at -3.2 lands on 2.8.
+float EnterFromOtherSide(float overshoot, const Gap& walls) {
+    const float entry = overshoot < 0.f ? walls.right : walls.left;
+    // Whole widths lead back to the same place, so only the rest of a longer overshoot counts: a
+    // step ending at -10 is 7 past the left wall, one width of 6 and 1 more, and lands on 2.
+    if (std::fabs(overshoot) > walls.Width()) overshoot = std::fmod(overshoot, walls.Width());
+    return entry + overshoot;
+}
+
+// Wraps past a wall on a step beyond portalMove, else stops at that side's stop; true when it
+// wrapped. Between closed walls the ball is held midway and never wraps.
+bool WallRule(float& x, float s, bool mayWrap, float portalMove, const Gap& walls, const Gap& stops) {
+    if (walls.IsClosed()) {
+        // A stop at one crossed wall would be past the other, and the ball would jump between them.
+        x = walls.Middle();
+        return false;
     }
+    const float overshoot = Overshoot(x, walls);
+    if (overshoot == 0.f) return false;
+
+    const bool pastLeft = overshoot < 0.f;
+    // With portalMove 0.3 a step of -0.3 is not beyond the limit and stops.
+    const bool isPortalStep = pastLeft ? s < -portalMove : s > portalMove;
+    if (mayWrap && isPortalStep) {
+        x = EnterFromOtherSide(overshoot, walls);
+        return true;
+    }
+    x = pastLeft ? stops.left : stops.right;
     return false;
 }
 
 }  // namespace
 
 // A positive Offset pushes both walls outward, a negative one pulls them in. Without a camera only
-// the Offset is left of the width.
+// the Offset is left of the width. An Offset below minus half the width makes the walls cross; they
+// are returned that way, and the wall rule copes with it.
 MovementXBase::Walls MovementXBase::CurrentWalls() const {
     const float half = HalfViewWidth(m_CameraBase.get());
     return {-half - m_Offset, half + m_Offset};
@@ -111,13 +142,16 @@
 
 bool MovementXBase::ApplyWallRule(float& x, float s, bool mayWrap, float leftClamp, float rightClamp) const {
     const Walls w = CurrentWalls();
-    return WallRule(x, s, mayWrap, PortalMove(), w.left, w.right, leftClamp, rightClamp);
+    // The clamps are not used while the walls leave no room between them.
+    return WallRule(x, s, mayWrap, PortalMove(), {w.left, w.right}, {leftClamp, rightClamp});
 }
 
-// Here the clamps are the walls themselves, so a stopped ball rests with its centre on the wall.
+// Here the clamps are the walls themselves, so a stopped ball rests with its centre on the wall,
+// or midway between walls that have met or crossed.
 bool MovementXBase::ApplyWallRule(float& x, float s, bool mayWrap) const {
     const Walls w = CurrentWalls();
-    return WallRule(x, s, mayWrap, PortalMove(), w.left, w.right, w.left, w.right);
+    const Gap walls{w.left, w.right};
+    return WallRule(x, s, mayWrap, PortalMove(), walls, walls);
 }
 
 void MovementXBase::WriteObjectPosition() {
